The receive tests of the module editor bring a cut frame and the frame after it in one arrival, or each whole in its own. A serial line also breaks a frame in the middle, or hands over single bytes, and the cut-frame cases do not cover that. Extend them to a following frame that is itself split and to bytes that come one at a time, for every cut position tested today. Check that nothing is taken before the last arrival. The split extended status should also be shown to wait for its LF after its CR has come. Existing cases keep their names.

The cut-frame test today has two parameters, the position of the cut and a bool named `together`. When `together` is true, the test feeds `cut + good` in one call. Otherwise it feeds `cut` and then `good`. In both forms the good frame reaches the receive loop whole, in a single arrival.

That leaves out the arrivals a slow line is most likely to produce. A read can end in the middle of the second frame, so that the ring holds the remains of the cut frame, a second "$" and only part of what follows it. A read can also return a single byte. A receive loop that discards too much when it meets the second "$" with no line end behind it would pass all the present cases.

The second gap is in when the checks run. In the two-arrival form, `Feed(cut)` is followed directly by `Feed(good)`, and the session is looked at only after both. The later count of "Rx OK: 85 " does catch a cut frame that was taken, but it does not say at which arrival that happened. Once the arrivals are smaller, the moment of acting is the interesting property, so the test should look at the session before each arrival.

The bool cannot express more than two ways, so I replace it with a small enum, `TCmxArrival`, with the values `OneArrival`, `TwoArrivals`, `NextSplit` and `ByteByByte`. A second bool for splitting would give combinations that mean the same thing or nothing. A separate test for each new way would repeat the whole setup of identification and status request. The enum keeps one body and lets `Combine` cross every cut position with every way of arriving.

The division into arrivals belongs in one helper of the fixture, `Arrivals`, which returns a `QList<QByteArray>`. The test body then has a single loop and no branches per way. `pty.WriteChunks` could also send pieces with a delay, but under load the link might read two pieces as one. `Feed` waits until the ring has received what it wrote before the next piece goes out, so with it each piece is normally an arrival of its own.

Take the cut position 6 as an example. The stale frame is "$8500000072" with CR LF and the good one is "$850102036C" with CR LF, each 13 characters long. The cut one is therefore "$85000". The present lines feed either the 19 characters at once, or 6 and then 13. With `NextSplit` the first arrival is "$85000$85010" and the second is "2036C" with CR LF, because half of 13 in integer division is 6. With `ByteByByte` there are 19 arrivals of one character each.

Before each of those arrivals the loop expects `LoggedIn` to be false and the log to hold no "Rx OK: 85 ". Both follow from what the tests already require. `AskStatus` leaves the session logged out, the status answer brings the log-in back, and the cut frame is never taken. The good frame is complete only with its last character, which is always in the last arrival. The messages carry the arrival's index, so a failure names the place.

The cut position -1 is the most delicate one for the byte-wise way. There the stale frame is complete except for its LF, and the next character is the "$" of the good frame. The existing case with two arrivals already demands that such a frame is not taken, since only one "Rx OK: 85 " may stand in the log. The new ways keep that demand and add a begun good frame behind it, with 25 arrivals for `ByteByByte`.

After the loop I also expect `LoginCountdown` to be 10. The larger test in the same fixture expects exactly this value after the same status answer, following the same identification and status request. It shows that the answer was handled in full and did not merely set a flag. The existing checks on the two captions, the empty ring and the single log entry stay as they are.

The extended status in the first test has a related weak spot. It is fed as 10 characters and then the rest, so CR and LF come together, and the comment says that the frame acts when its CR LF comes. The frame has 63 characters: "$", 58 digits for 29 bytes, two for the check sum, CR and LF. I feed the middle part up to and including CR, then the LF alone. In between, `Label16` must still be empty and `Available()` must be 62.

That middle check rests on the loop keeping a frame that has its CR but not yet its LF. The existing comment about a begun answer waiting in the ring says as much, and a loop without that property would lose answers on any line that delivers the two characters apart. So I expect it to hold with the program as it is. The comment has to change with the feeding, because the frame now comes in three arrivals.

The names of the instantiated cases need care, because somebody may filter on them. The suffixes "_OneArrival" and "_TwoArrivals" stay, so a name such as "After6_OneArrival" keeps its meaning. The new ones end in "_NextSplit" and "_ByteByByte". `ArrivalName` gives these texts, and all of them use only characters that the test framework accepts in a name. The 10 cases become 20.

The cost is run time. `Feed` pumps the event loop for 20 ms after each arrival, so the 25 arrivals of the longest byte-wise case spend about half a second there. There are only five byte-wise cases, which is acceptable. The session cannot interfere meanwhile, because `TickMs` is 100000 in this test, so no tick falls into the feeding.

I leave the block-answer test alone. A block read probably reacts to a taken answer by asking for the next block, and pauses between bytes may matter more there, so splitting those answers is a separate question. A plain status has a few directly visible effects and no follow-up request that these tests rely on, which makes it the right frame for pinning down the framing itself.

@@ -5,6 +5,21 @@
 #include "core/CmxFields.h"
 #include "core/CommLog.h"
 #include "tests/devices/CmxModule.h"
+
+// How a cut frame and the frame after it come from the line: both in one arrival, each in its
+// own, the second one broken in its middle, or every byte in an arrival of its own.
+enum class TCmxArrival { OneArrival, TwoArrivals, NextSplit, ByteByByte };
+
+static std::string ArrivalName(TCmxArrival how)
+{
+    switch (how) {
+    case TCmxArrival::OneArrival: return "OneArrival";
+    case TCmxArrival::TwoArrivals: return "TwoArrivals";
+    case TCmxArrival::NextSplit: return "NextSplit";
+    case TCmxArrival::ByteByByte: break;
+    }
+    return "ByteByByte";
+}
 
 class CmxReceive : public LinkTest {
 protected:
@@ -15,6 +30,22 @@
         form.Session().LoggedIn = true;
         form.Session().Timer1Timer();
         ASSERT_FALSE(form.Session().LoggedIn);
+    }
+    // The pieces in which the line brings a cut frame and the frame after it; the last piece
+    // always holds the LF that ends the second one.
+    static QList<QByteArray> Arrivals(const QByteArray &cut, const QByteArray &next, TCmxArrival how)
+    {
+        const auto half = next.size() / 2;
+        switch (how) {
+        case TCmxArrival::OneArrival: return {cut + next};
+        case TCmxArrival::TwoArrivals: return {cut, next};
+        case TCmxArrival::NextSplit: return {cut + next.left(half), next.mid(half)};
+        case TCmxArrival::ByteByByte: break;
+        }
+        const QByteArray all = cut + next;
+        QList<QByteArray> bytes;
+        for (const char b : all) bytes << QByteArray(1, b);
+        return bytes;
     }
     // The request the program handed to the port is written out: its answer may come.
     void Written()
@@ -54,14 +85,18 @@
     EXPECT_EQ(form.Lo[1]->Caption(), QStringLiteral("O"));
     EXPECT_TRUE(LogLines().join('\n').contains(QStringLiteral("a damaged answer dropped")));
 
-    // A frame split over two arrivals acts when its CR LF comes; lower-case digits decode.
+    // A frame split over three arrivals acts when its LF comes, not at its CR; lower-case
+    // digits decode.
     form.Session().Timer1Timer();  // the extended status now
     Written();
     const QByteArray ext = TCmxModule::Frame(QByteArray(1, char(0x8D)) + QByteArray(28, '\0'), true);
     Feed(ext.left(10));
     EXPECT_TRUE(form.Label16->Caption().isEmpty());
     EXPECT_EQ(link.Available(), 10);  // a begun answer waits in the ring
-    Feed(ext.mid(10));
+    Feed(ext.mid(10, ext.size() - 11));  // up to its CR
+    EXPECT_TRUE(form.Label16->Caption().isEmpty());
+    EXPECT_EQ(link.Available(), ext.size() - 1);
+    Feed(ext.right(1));
     EXPECT_TRUE(form.Label16->Caption().startsWith(QStringLiteral("8D 00 ")));
     EXPECT_EQ(link.Available(), 0);
     TFormCMX4::TickMs = 500;
@@ -93,14 +128,16 @@
     TFormCMX4::TickMs = 500;
 }
 
-// A frame cut short on the line and the next frame, in one arrival or two: a
+// A frame cut short on the line and the next frame, in each way of TCmxArrival: a
 // frame holds no "$" but its first, so the cut one is dropped alone and the
-// next one acts, whatever the check sum of the two counted as one.
-class CmxCutFrame : public CmxReceive, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// next one acts, whatever the check sum of the two counted as one. It acts with
+// the last arrival, which brings its LF, and nothing is taken before.
+class CmxCutFrame : public CmxReceive,
+                    public ::testing::WithParamInterface<std::tuple<int, TCmxArrival>> {};
 
 TEST_P(CmxCutFrame, IsDroppedAndTheFrameAfterItActs)
 {
-    const auto [cutAt, together] = GetParam();
+    const auto [cutAt, how] = GetParam();
     ResetCmxValues();
     TFormCMX4::TickMs = 100000;  // no session ticks: only what arrives acts
     TFormCMX4 form;
@@ -117,14 +154,17 @@
     const QByteArray good = TCmxModule::Frame(QByteArray::fromHex("85010203"));
     const QByteArray cut = stale.left(cutAt < 0 ? stale.size() + cutAt : cutAt);
     LogClear();
-    if (together) {
-        Feed(cut + good);
-    } else {
-        Feed(cut);
-        Feed(good);
+    const QList<QByteArray> arrivals = Arrivals(cut, good, how);
+    for (int i = 0; i < int(arrivals.size()); ++i) {
+        // The good frame is not whole yet, and the cut one never is.
+        EXPECT_FALSE(form.Session().LoggedIn) << "before arrival " << i;
+        EXPECT_FALSE(LogLines().join('\n').contains(QStringLiteral("Rx OK: 85 ")))
+            << "before arrival " << i;
+        Feed(arrivals[i]);
     }
     const QString log = LogLines().join('\n');
     EXPECT_TRUE(form.Session().LoggedIn) << log.toStdString();
+    EXPECT_EQ(form.Session().LoginCountdown, 10);
     EXPECT_EQ(form.Li[0]->Caption(), QStringLiteral("I"));
     EXPECT_EQ(form.Lo[1]->Caption(), QStringLiteral("O"));
     EXPECT_EQ(link.Available(), 0);
@@ -135,9 +175,11 @@
 
 // Cut after the "$", inside the code, inside the data, before its CR LF, between CR and LF.
 INSTANTIATE_TEST_SUITE_P(Cuts, CmxCutFrame,
-    ::testing::Combine(::testing::Values(1, 3, 6, -2, -1), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<int, bool>> &i) {
+    ::testing::Combine(::testing::Values(1, 3, 6, -2, -1),
+                       ::testing::Values(TCmxArrival::OneArrival, TCmxArrival::TwoArrivals,
+                                         TCmxArrival::NextSplit, TCmxArrival::ByteByByte)),
+    [](const ::testing::TestParamInfo<std::tuple<int, TCmxArrival>> &i) {
         const int at = std::get<0>(i.param);
         return (at < 0 ? "EndMinus" + std::to_string(-at) : "After" + std::to_string(at)) +
-               (std::get<1>(i.param) ? "_OneArrival" : "_TwoArrivals");
+               "_" + ArrivalName(std::get<1>(i.param));
     });
